LibraryUse::run() does all five library uses in one body: the session bus name, the accessibility bus, the keyring search, the icon drawing and the status request. Locals of one use stay in scope through the later ones, and the two keyring attributes are put into the table by near-identical lines full of casts. It is hard to see at a glance which libraries the floor covers and in what order. Please make run() read as a plain sequence of those uses and remove the repeated casting. The calls, their order and their arguments must stay the same.

LibraryUse::run() is a straight line of five unrelated jobs. It registers a name on the session bus, initialises atspi and asks the desktop for its child count, searches the keyring, paints an SVG into a 22 by 22 pixmap, and finally sends a request for api/status when m_base is not empty. Nothing in one job feeds the next, yet a reader has to go through the GLib reference counting and the QPainter set-up to find out what the list of uses is. That list is what matters here, because the library floor measurement depends on which libraries get touched.

The second awkward spot is the attribute table. Both g_hash_table_insert calls need a const_cast on the key and another on the value, so there are four casts in two lines that differ only in "service" with name and "account" with account. The casts are unavoidable, since the function takes non-const pointers and the table only stores them, but they need to be written only once. A small setAttribute taking the table, a const char * key and a const QByteArray & value holds both casts, and the two calls then say only what is being matched.

For the jobs themselves I choose functions in an unnamed namespace rather than private members. New members would have to be declared in the class, which would change the header for something that no user of the class needs to know. Of the functions that do these jobs, only run() is declared there, and it keeps its name and signature. The helpers receive what they need: readKeyringItem takes the base string, requestStatus takes the network manager and the base, and joinAccessibilityBus and drawIcon take nothing. The name registration is already a single statement, so it stays in run() directly.

I leave the helpers where their code already stands and define run() after them. The function bodies therefore hardly move, and run() can call the helpers without forward declarations. Inside the keyring function I keep the if around the SecretService pointer, because its scope is exactly the lifetime of that reference. In requestStatus an early return for an empty base is simpler than wrapping the whole body in a condition.

I also consider a smart pointer for the GObject references, since desktop and service are both released by hand. It would need a deleter type and a template alias to replace two g_object_unref calls, each of which sits at the end of a short block with no early exit before it. That is more machinery than it saves, so the manual releases stay.

The lifetime of the attribute strings needs care. The table has no free functions and keeps bare pointers, so whatever setAttribute stores must outlive the table. The reference parameter does not extend anything: a temporary QByteArray passed as value would leave a dangling pointer as soon as the call statement ends. Today name and account are named locals in the same block as the table, and they remain so, which means that the pointers are valid during the search and until g_hash_table_unref. I put that requirement in a comment on the helper, because its signature would otherwise invite a temporary.

There is one small shift in object lifetime. At present picture, pixels and painter live until run() returns, so they still exist while the request is being started. In drawIcon they are destroyed before requestStatus is called. The painter has already been ended by painter.end() at that point, and nothing later uses the pixmap or the renderer, so neither the drawing nor the request is affected. The reply still connects finished to its own deleteLater, and it still comes from m_network, which is passed by reference, so the request belongs to the same manager as before.

Two inputs show that the behaviour holds. With an empty m_base, the present code computes the service name from QUrl(m_base) and performs the search if the secret service is available, draws the icon, and then skips the request because m_base.isEmpty() is true. The new code passes the same empty string to readKeyringItem, which computes the same name, and requestStatus returns at its first check without calling get. With a non-empty base, both versions call get exactly once, on the base with api/status appended. In both cases the order is bus name, accessibility bus, keyring, drawing, request.

MinimalPanel constructs a LibraryUse from serviceBase(argc, argv), and that line needs no change. A test worth having would pin the request side: no request for an empty base, and a single one to api/status below a non-empty base served by a local test server. The bus and keyring parts depend on the desktop session, so for them I would compare the sequence of calls by reading. The helpers have internal linkage, so a test has to go through LibraryUse itself, and it has to let the event loop run, since the work starts from a 100 ms timer.

@@ -34,31 +34,44 @@
     QTimer::singleShot(100, &m_network, [this] { run(); });
 }
 
-void LibraryUse::run()
+namespace {
+
+// Stores the bare pointers, so key and value must outlive the table: pass no temporary.
+void setAttribute(GHashTable *attributes, const char *key, const QByteArray &value)
 {
-    QDBusConnection::sessionBus().registerService(u"org.kestrin.ParloLibraryFloor"_s);
+    g_hash_table_insert(attributes, const_cast<char *>(key), const_cast<char *>(value.constData()));
+}
 
+void joinAccessibilityBus()
+{
     atspi_init();
     if (AtspiAccessible *desktop = atspi_get_desktop(0)) {
         atspi_accessible_get_child_count(desktop, nullptr);
         g_object_unref(desktop);
     }
+}
 
+// Searches for the session token's item under the service name that belongs to base.
+void readKeyringItem(const QString &base)
+{
     if (SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr)) {
-        const QByteArray name = ParloAPI::vaultService(QUrl(m_base)).toUtf8();
+        const QByteArray name = ParloAPI::vaultService(QUrl(base)).toUtf8();
         const QByteArray account = TokenVault::account.toUtf8();
         // The table has no free functions and keeps bare pointers, so name and account must
         // outlive it.
         GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(name.constData()));
-        g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(account.constData()));
+        setAttribute(attributes, "service", name);
+        setAttribute(attributes, "account", account);
         GList *found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr,
                                                   nullptr);
         g_list_free_full(found, g_object_unref);
         g_hash_table_unref(attributes);
         g_object_unref(service);
     }
+}
 
+void drawIcon()
+{
     QSvgRenderer picture(u":/icons/kestrin-parlo.svg"_s);
     QPixmap pixels(22, 22);
     // A new pixmap's content is undefined until it is filled.
@@ -66,11 +79,26 @@
     QPainter painter(&pixels);
     picture.render(&painter);
     painter.end();
+}
 
-    if (!m_base.isEmpty()) {
-        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_base + u"api/status"_s)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
+// Only starts the request; the reply deletes itself once it has finished.
+void requestStatus(QNetworkAccessManager &network, const QString &base)
+{
+    if (base.isEmpty())
+        return;
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + u"api/status"_s)));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+} // namespace
+
+void LibraryUse::run()
+{
+    QDBusConnection::sessionBus().registerService(u"org.kestrin.ParloLibraryFloor"_s);
+    joinAccessibilityBus();
+    readKeyringItem(m_base);
+    drawIcon();
+    requestStatus(m_network, m_base);
 }
 
 QString serviceBase(int argc, char **argv)
